Shortening a build and answering the file chooser each spell out the same mouse and keyboard input for overwriting a field's contents. The two copies can drift apart, so define that input once for both, with the posted messages and their order unchanged.

The step that types the frame count and the step that answers the file chooser both post a left click at (2,2), call PostClear, and then call PostChars with the new text. Only the text differs: frames in one, path in the other. Nothing ties the two copies together, so a change to how a field gets the focus or is emptied has to be made in both, and missing one would leave the monkey overwriting two fields in different ways.

I put the three calls in a small helper, PostReplacement, directly after PostClear, which it uses. Moving the click into PostClear itself would be shorter, but PostClear only empties a field, and a typing event that appends or pastes probably needs the click and the clearing separately. The Enter that follows the path also stays out of the helper: it confirms the chooser, whereas the frame count is typed without a closing key.

Timing is the point to watch. PostClear reads GetWindowTextLengthA when it runs, so the number of backspaces must reflect the field at the moment the step is executed. The helper is therefore called inside the lambdas, which still capture the window and the string by value. An already empty field still gets the click and End, no backspaces, and then the text.

Take a frame field holding "120" and a frames value of "1". The present lines post the click, End, three backspaces and "1", and the helper posts exactly the same. For a chooser field holding "a.wav", both versions post the click, End, five backspaces and the path, and then Enter. The descriptions in event.what and the random draws are not touched, so a given seed should produce the same run as before. A test should pin down the order of the messages posted to a field that already holds text, including that Enter follows the path only in the chooser.

@@ -137,6 +137,15 @@
     PostKey(field, VK_END);
     // One backspace per character: a field holding "120" gets End followed by three backspaces.
     PostChars(field, std::string(GetWindowTextLengthA(field), '\b'));
+}
+
+// Types text in place of what the field holds. The click gives the field the focus first, and the
+// old text is measured as this runs, so it belongs inside a step.
+void PostReplacement(HWND field, const std::string &text)
+{
+    PostClick(field, MouseButton::Left, {2, 2});
+    PostClear(field);
+    PostChars(field, text);
 }
 
 } // namespace
@@ -494,11 +503,7 @@
         const std::string frames = std::to_string(low + random_.Below(3));
         event.what = Format("type \"%s\" into %s", frames.c_str(), Describe(control).c_str());
         HWND field = control.window;
-        event.steps.push_back([=] {
-            PostClick(field, MouseButton::Left, {2, 2});
-            PostClear(field);
-            PostChars(field, frames);
-        });
+        event.steps.push_back([=] { PostReplacement(field, frames); });
         return true;
     }
     // False means the page shown has no frame count; the closing phase then moves on to the next
@@ -625,9 +630,7 @@
     const std::string path = files_.Pick(RoleOf(chooser), random_);
     event.what = "choose \"" + path + "\" in the file chooser";
     event.steps.push_back([=] {
-        PostClick(field, MouseButton::Left, {2, 2});
-        PostClear(field);
-        PostChars(field, path);
+        PostReplacement(field, path);
         PostKey(field, VK_RETURN);
     });
 }
